The draft adapter tests check ids mostly from the refusing side. They show that a Kit destination of 2^64 and an identifier of 129 characters are refused, but not that the last allowed Kit id and a 128-character identifier still work. An off-by-one or a rounded number could therefore pass unnoticed. Please cover both sides of these limits in create bodies, request paths, draft snapshots, destination listings and Kit's template listing, and check Kit's id rule directly as well. Malformed ids should be tried consistently across those places. The existing checks must keep their coverage.

The draft operations take two kinds of id. Kit's template and broadcast ids are documented as an optional "+" followed by decimal digits, from 1 to 2^64 - 1. The general identifier is 1 to 128 ASCII letters, digits, "_" or "-". Both rules have sharp edges, and these tests are where the adapters' use of them should be pinned down.

The present tests look at those edges mostly from one side. The refusal table has a Kit row for 18446744073709551616, which must give invalid_destination, but nothing next to it accepts 18446744073709551615. The path checks refuse a destination of 129 characters, and the nearest accepted destination there is "l1". An implementation that stopped at 127 characters, or at the largest signed 64-bit integer, would satisfy those lines.

The accepted side matters more for Kit than a plain limit would, because the create body turns the id into a JSON number. A value that passes through a double becomes 18446744073709551616, and one that passes through a signed integer becomes -1. Small ids such as 7 survive either mistake, so the existing body with "email_template_id":7 cannot reveal it. Only a much larger value can.

The second weakness is that malformed ids are chosen separately in each place. The refusal table tries "+", "-1", "1a" and 2^64 as Kit destinations, while the last bad replies in the template listing test concern names and pagination. Zero is checked in the snapshot of a broadcast but is absent from those destination rows. A rule that several hooks share should face the same inputs in each of them.

I therefore put the edge values into the anonymous namespace, next to FULL: KIT_LAST and KIT_PAST for the two sides of Kit's range, LONGEST_ID with 128 characters, and two lists, NOT_KIT_IDS and NOT_IDENTIFIERS. Adding more literal rows to each table would work too, but a 20-digit number copied into five places is easy to mistype, and the copies would drift apart again.

With the shared list in place, the four Kit rows for "+", "-1", "1a" and 2^64 would be duplicates, so they move out of the refusal table. All four values are in NOT_KIT_IDS, and a loop straight after the table sends each of them through create_payload and expects the same "error invalid_destination". The row with the empty destination stays where it is. The comment above the table mentions 2^64, so it has to be reworded.

For the create body I reuse the bare metadata, since its expected text is short. With the destination "18446744073709551615", the present lines make no statement at all. The new ones expect "email_template_id":18446744073709551615 with no rounding, and the same body for "+18446744073709551615", because the sign is accepted on input and does not belong in a JSON number. Comparing the complete body keeps to the strictness of the checks around it.

Paths need both directions. LONGEST_ID as destination and remote id must give "/3.0/campaigns/" followed by the 128 characters. For beehiiv the publication id appears in the path too, so I build it from "pub_" and 124 further characters, which makes the whole id exactly 128 long. If the prefix were left out of the count, a longer id would be tested by accident and the expectation would be wrong.

On the refusing side, each provider gets a destination it accepts, so that a bad remote id is the only possible cause of invalid_identifier. With the remote id "a/b" and the destination "l1", for example, the answer must be invalid_identifier and not a path with an extra segment. The same values also go through collection and latest_query as destinations. That matters for beehiiv, where the general identifier check has to answer before the provider's own invalid_destination.

Snapshots read the template id back out of a reply, where it may be a number or text. KIT_LAST is tried in both forms, and both must give the destination "18446744073709551615". The malformed ids are sent only as text. A bare 2^64 in JSON is probably parsed as a floating-point number, and what the snapshot does with a value that is no integer is a separate question, which I leave alone. The broadcast's own id gets one check at the same limit.

For these refusals no destination is requested. If one were, a malformed template id could also count as a mismatch, and the test would then depend on which check comes first. Without a requested destination, unexpected_response can only mean that the template id is not a Kit id, which is the documented answer for that case.

Listings of destinations apply the identifier rule to ids that come from the provider. A small lambda builds a one-row reply in the shape of either listed provider, with a total that the single row satisfies. The row has no name, so the id stands in for it, and the expected text is LONGEST_ID, "=", LONGEST_ID and " end". Keeping the totals consistent matters, because a paging error also answers unexpected_response and would hide the cause being tested.

The template page gets the same treatment through kit_template_page: the last id as number and as text, then every entry of NOT_KIT_IDS as text. The accepted replies say that no page follows, so next must be empty as well. After that comes a direct test of kit_id, which adds the value 9007199254740993, the first integer that a double cannot hold. When a hook fails and this test passes, the fault lies in the hook and not in the rule.

One thing constrains the lists. Their entries are pasted between quotes into JSON replies, and j dereferences the parse result unchecked, so an entry must not contain a quote, a backslash or a control character. The comment on the lists says so, since a later addition could break it easily. None of this needs a change in the program: the expectations follow from the documented rules, and a failure would show a hook that departs from them.

@@ -37,6 +37,21 @@
 // field has its own non-empty value, so a body that puts one under the wrong key, or sends one it
 // should leave out, fails the comparison.
 const Metadata FULL{"Spring sale", "Hello", "Ada", "reply@example.com", "from@example.com", "Peek"};
+
+// Kit's ids run from 1 to the largest unsigned 64-bit integer: that last id, and the first number
+// past it, which must be refused and not wrap to 0.
+const std::string KIT_LAST = "18446744073709551615";
+const std::string KIT_PAST = "18446744073709551616";
+
+// The longest identifier allowed, and one character more.
+const std::string LONGEST_ID(128, 'i');
+const std::string OVERLONG_ID(129, 'i');
+
+// Malformed ids, tried wherever an adapter takes an id or reads one from a reply. They are pasted
+// between quotes into JSON replies, so none may hold a quote, a backslash or a control character.
+const std::vector<std::string> NOT_KIT_IDS{"+",  "0",   "+0",  "-1",     "++1",         "1+",
+                                           "1a", "1.5", "0x1", KIT_PAST, "+" + KIT_PAST};
+const std::vector<std::string> NOT_IDENTIFIERS{OVERLONG_ID, "a.b", "a b", "a/b", "a%b", "\u00e9"};
 
 } // namespace
 
@@ -82,6 +97,13 @@
         body(provider_drafts::create_payload(provider("kit"), "7", bare, content)),
         R"({"content":"<p>Hi</p>","email_template_id":7,"public":false,"published_at":null,"send_at":null,)"
         R"("subject":" Hi "})");
+    // The last Kit id goes out as an exact integer, with or without its sign. A double would round it
+    // to 2^64 and a signed integer would make it -1; the small ids above survive both mistakes.
+    for (const auto &destination : {KIT_LAST, "+" + KIT_LAST})
+        EXPECT_EQ(body(provider_drafts::create_payload(provider("kit"), destination, bare, content)),
+                  R"({"content":"<p>Hi</p>","email_template_id":)" + KIT_LAST +
+                      R"(,"public":false,"published_at":null,"send_at":null,"subject":" Hi "})")
+            << destination;
 
     EXPECT_EQ(body(provider_drafts::update_payload(provider("beehiiv"), content)),
               R"({"body_content":"<p>Hi</p>","content_merge_strategy":"replace"})");
@@ -128,8 +150,8 @@
     // The error column holds the bare code; the loop adds the "error " prefix that body() writes.
     // Blank text counts as missing for a subject, while a preview of spaces is refused although an
     // empty one is merely left out. Inflection reports a bad name as invalid_sender, where
-    // Mailchimp reports invalid_metadata. The longest Kit destination is 2^64, one more than an
-    // unsigned 64-bit integer holds, so it must be refused and not wrap to 0.
+    // Mailchimp reports invalid_metadata. Kit destinations that are malformed, not just empty, have
+    // a loop of their own after this one.
     struct Case {
         std::string_view provider, destination;
         Metadata metadata;
@@ -146,16 +168,16 @@
         {"mailchimp", "l", with([](Metadata &m) { m.reply_to = "no-at"; }), "invalid_sender"},
         {"mailchimp", "l", with([](Metadata &m) { m.sender = "a\tb"; }), "invalid_sender"},
         {"kit", "", FULL, "invalid_destination"},
-        {"kit", "+", FULL, "invalid_destination"},
-        {"kit", "-1", FULL, "invalid_destination"},
-        {"kit", "1a", FULL, "invalid_destination"},
-        {"kit", "18446744073709551616", FULL, "invalid_destination"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(
             body(provider_drafts::create_payload(provider(c.provider), c.destination, c.metadata, content)),
             "error " + std::string(c.error))
             << c.provider << " " << c.destination;
+    for (const auto &destination : NOT_KIT_IDS)
+        EXPECT_EQ(body(provider_drafts::create_payload(provider("kit"), destination, FULL, content)),
+                  "error invalid_destination")
+            << destination;
     // The accepted side of the subject's limit: 255 characters pass where 256 are refused above.
     // Only the first five characters are compared, which is enough to tell a body from an error.
     EXPECT_NE(body(provider_drafts::create_payload(
@@ -190,6 +212,27 @@
     EXPECT_EQ(path("mailchimp", "l1", "c1"), "/3.0/campaigns/c1");
     EXPECT_EQ(*provider("mailchimp").collection("any"), "/3.0/campaigns");
     EXPECT_EQ(provider("mailchimp").collection("a b").error(), "invalid_identifier");
+
+    // The accepted side of the length limit, for the destination and the remote id alike. The
+    // prefix of a publication id counts towards its 128 characters.
+    EXPECT_EQ(path("mailchimp", LONGEST_ID, LONGEST_ID), "/3.0/campaigns/" + LONGEST_ID);
+    EXPECT_EQ(path("inflection", "account", LONGEST_ID), "/v2/emails/" + LONGEST_ID);
+    auto publication = "pub_" + LONGEST_ID.substr(4);
+    EXPECT_EQ(path("beehiiv", publication, LONGEST_ID),
+              "/v2/publications/" + publication + "/posts/" + LONGEST_ID);
+    // Every destination here is one its provider accepts, so only the remote id can be at fault.
+    struct Place {
+        std::string_view provider, destination;
+    } places[] = {{"inflection", "account"}, {"kit", "5"}, {"beehiiv", "pub_a"}, {"mailchimp", "l1"}};
+    for (const auto &bad : NOT_IDENTIFIERS) {
+        for (const auto &place : places)
+            EXPECT_EQ(path(place.provider, place.destination, bad), "invalid_identifier")
+                << place.provider << " " << bad;
+        // As a destination the same text is refused before the provider looks at its form.
+        EXPECT_EQ(provider("mailchimp").collection(bad).error(), "invalid_identifier") << bad;
+        EXPECT_EQ(provider_drafts::latest_query(provider("beehiiv"), bad).error(), "invalid_identifier")
+            << bad;
+    }
 
     // Flattens path, query and reply key into one string. Every pair is followed by "&", the last
     // one too, which is why the expected texts have "& " before the key.
@@ -341,6 +384,24 @@
     EXPECT_EQ(read("kit", "", "9", R"({"broadcast":{"id":9,"email_template_id":0}})").error(),
               "unexpected_response");
 
+    // The last Kit id is read back exactly, whether the reply gives it as a number or as text. The
+    // lambda takes the id as a raw JSON value, so text has to bring its own quotes.
+    auto with_template = [&](const std::string &id) {
+        return read("kit", "", "9", R"({"broadcast":{"id":9,"email_template":{"id":)" + id + "}}}");
+    };
+    for (const auto &id : {KIT_LAST, "\"" + KIT_LAST + "\""}) {
+        auto last = with_template(id);
+        ASSERT_TRUE(last) << id;
+        EXPECT_EQ(last->destination, KIT_LAST) << id;
+    }
+    // No destination is asked for, so these can't be refused as a mismatch.
+    for (const auto &bad : NOT_KIT_IDS)
+        EXPECT_EQ(with_template("\"" + bad + "\"").error(), "unexpected_response") << bad;
+    // The id of the broadcast itself has the same range.
+    auto last_broadcast = read("kit", "", KIT_LAST, R"({"broadcast":{"id":)" + KIT_LAST + "}}");
+    ASSERT_TRUE(last_broadcast);
+    EXPECT_EQ(last_broadcast->id, KIT_LAST);
+
     // beehiiv: no email HTML, no edits; subject from the settings when "subject_line" is absent.
     auto post = read("beehiiv", "pub_1", "post_1",
                      R"({"data":{"id":"post_1","title":"T","status":"draft","email_settings":)"
@@ -440,6 +501,17 @@
     // size is refused, not cut short.
     EXPECT_EQ(page("beehiiv", 1, R"({"data":)" + hundred.substr(0, hundred.size() - 1) + R"(,{"id":"x"}]})"),
               "unexpected_response");
+    // A listing of one nameless row whose totals agree with it, so only the id can be the reason for
+    // a refusal.
+    auto listed = [&](std::string_view id, const std::string &row) {
+        return id == "beehiiv" ? page(id, 1, R"({"data":[{"id":")" + row + R"("}],"total_pages":1})")
+                               : page(id, 1, R"({"lists":[{"id":")" + row + R"("}],"total_items":1})");
+    };
+    for (auto id : {"beehiiv", "mailchimp"}) {
+        EXPECT_EQ(listed(id, LONGEST_ID), LONGEST_ID + "=" + LONGEST_ID + " end") << id;
+        for (const auto &bad : NOT_IDENTIFIERS)
+            EXPECT_EQ(listed(id, bad), "unexpected_response") << id << " " << bad;
+    }
     // Mailchimp is asked by offset, (3 - 1) * 100 = 200, while beehiiv below gets the page number
     // itself.
     EXPECT_EQ(*provider_drafts::destination_query(provider("mailchimp"), 3),
@@ -469,6 +541,33 @@
                      R"({"email_templates":[],"pagination":{"has_next_page":true,"end_cursor":""}})",
                      R"({"email_templates":[],"pagination":{}})"})
         EXPECT_EQ(provider_drafts::kit_template_page(j(bad)).error(), "unexpected_response") << bad;
+
+    // One template with the given raw JSON id on the last page, sound in every other respect.
+    auto listing = [](const std::string &id) {
+        return provider_drafts::kit_template_page(j(R"({"email_templates":[{"id":)" + id +
+                                                    R"(,"name":"A"}],"pagination":{"has_next_page":false}})"));
+    };
+    for (const auto &id : {KIT_LAST, "\"" + KIT_LAST + "\""}) {
+        auto last = listing(id);
+        ASSERT_TRUE(last) << id;
+        ASSERT_EQ(last->rows.size(), 1u) << id;
+        EXPECT_EQ(last->rows[0].id, KIT_LAST) << id;
+        EXPECT_EQ(last->rows[0].name, "A") << id;
+        EXPECT_FALSE(last->next) << id;
+    }
+    for (const auto &bad : NOT_KIT_IDS)
+        EXPECT_EQ(listing("\"" + bad + "\"").error(), "unexpected_response") << bad;
+}
+
+// The rule on its own, so that a failure above can be told apart: a hook that departs from the
+// rule, or the rule itself.
+TEST(DraftAdapters, KitIdRule) {
+    // 9007199254740993 is 2^53 + 1, the first integer that a double can't hold.
+    const std::vector<std::string> good{"1", "+1", "42", "9007199254740993", KIT_LAST, "+" + KIT_LAST};
+    for (const auto &id : good)
+        EXPECT_TRUE(provider_drafts::wire::kit_id(id)) << id;
+    for (const auto &id : NOT_KIT_IDS)
+        EXPECT_FALSE(provider_drafts::wire::kit_id(id)) << id;
 }
 
 } // namespace wire_test
